The tests for a misbehaving peer build only a client channel: a peer that closes early, falls silent, stops reading or disappears is never tried against a server channel. The null-buffer and zero-length tests have the same bias, and exact byte counts are swept only for a sending client and a receiving server. A regression in the server's connection could therefore pass unnoticed. Run these cases at both ends and sweep the counts in the missing directions. Also check that a channel which has failed stays failed for later empty transfers. Keep the existing checks and test names.

The five TCPIPChannelFailures tests and the zero-length test all start the same way. They open a Listener, construct a classTCPIPChannel of type ecTCPIPChannelTypeClient against it, accept the raw socket s, and then make the peer misbehave. Everything they establish about early closes, silence, full buffers, SIGPIPE and null pointers is therefore established for one end only.

That matters because the two ends do not share a socket object. The class declares ptrClientSocket for the client end, and ptrListenSocket and ptrConnectionSocket for the server end, and a private TransferSocket probably chooses between them. A mistake in that choice, or in how the accepted socket is prepared, would leave all of these tests passing. An accepted socket that stayed blocking, for example, could make a server wait for ever on a silent peer.

The same imbalance exists for exact counts. The client suite sweeps sizes around the chunk boundary when sending, and the server suite does so when receiving. The channel-to-channel exchange does move bytes the other way, but only with a few sizes and with a channel at each end, so an error made symmetrically in both could cancel out. A raw peer socket is the more independent witness, so I want a client receive sweep and a server send sweep against one.

The main obstacle is set-up. A client channel can be constructed on the test thread, because its connection simply waits in the listener's backlog. A server channel's constructor does not return until somebody connects, so it needs another thread. If each failure test handled that difference itself, it would contain two set-ups and one short check, and the check would be hard to find.

I therefore put the difference into one fixture object, ConnectedEnd. It takes the channel type and produces a connected channel together with the peer's raw socket. For the server it constructs the channel in a short-lived thread while the calling thread runs ConnectWhenListening, then joins that thread. After that the test thread uses the channel directly, whichever end it is.

The existing ServerThread helper is the obvious alternative, but it hands the channel to a body that runs in the worker. Reusing it would force each failure test to be written once as straight code for the client and once as a lambda for the server, with extra synchronisation over when the peer closes. Handing a constructed channel back through a unique_ptr avoids that, and joining the constructing thread orders the two uses of the pointer.

I also consider value-parameterised tests. They would change the reported names of the existing tests, and the instantiation macro has different names in different GoogleTest releases. A plain loop over ecBothEnds with SCOPED_TRACE keeps each name and still says in the failure output whether the client end or the server end went wrong. The price is that a fatal assertion at the client end skips the server end in that run, which I accept.

The fixture has to fail cleanly as well. If no port can be reserved, it returns before constructing a server, because a server bound to port 0 would listen on a port nobody knows and wait for ever. If the client fails to connect, it skips Accept, which would otherwise wait for a connection that is not coming. IsConnected covers both cases, and each test asserts on it first. The destructor closes the peer's socket, so an early return from a test no longer leaves that socket open.

Take the silent peer as an example. Today the peer sends the 3 bytes "abc", the client asks for 8, and the test expects ecAPIFunctionFailed and bChannelError equal to 1. No server channel is involved. With the loop, the second pass constructs a server channel, sends the same 3 bytes from the connecting socket and asks the server for 8 bytes. The peer stays open during the call, so the failure has to come from the server channel's own time-out.

Take 32769 bytes as the second example, received by a client. The peer sends 32774 bytes. The first ReceiveData must return bytes 0 to 32768, and the second must return the 5 bytes from 32769 to 32773. The chunk size is 0x8000, that is 32768, so the first call cannot finish in one chunk. If it read too much, the second call would run short and fail. In the other direction, a server sending 131073 bytes needs at least five chunks, and the peer must collect exactly those bytes.

The server send sweep needs care about when the stream ends. ReceiveToEnd returns only when the peer's stream closes, and it is the channel's destructor that closes it. The test therefore keeps the result and the error flag, resets the channel pointer, and only then joins the reading thread. Joining first would deadlock. The reading thread uses only hPeer and got, so it does not race with the reset.

The failure tests currently look at bChannelError once after the failing transfer. The class documents that flag as never cleared, and documents a transfer of 0 bytes as successful unless the channel has failed. So ExpectStaysFailed checks the flag, tries an empty send and an empty receive, and checks the flag again. I keep these transfers at length 0 because that result is stated outright, and because they need nothing from a peer that may already be gone. The null-buffer test does not use this helper, since I have no basis for saying whether a null pointer marks the channel as failed.

The zero-length test gains two things. On a healthy channel of either end, one real byte follows the empty transfers, which shows that they left the stream alone. On the failing side, the client that finds no listener is joined by a server on a port that a Listener already holds. I assert that the holder has a port, because port 0 would again turn a quick failure into an endless wait.

The existing expectations all remain: the untouched 0xEE bytes after a partial receive, the default SIGPIPE action, the 64 MiB send that cannot complete, and both null-pointer calls. The cost is run time, since the silent peer and the peer that stops reading each wait for the channel's time-out a second time. That is a few seconds at most, and I think it is reasonable for covering the server's connection. I do not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -1,5 +1,6 @@
 // Host TCP/IP channel on real loopback connections: exact counts, bad peers,
-// failed set-ups, nothing thrown.
+// failed set-ups, nothing thrown. Counts and bad peers are tried at the client
+// end and at the server end.
 #include <gtest/gtest.h>
 
 #include <include/common/classtcpipchannel_nt.h>
@@ -61,6 +62,68 @@
 private:
 	std::thread worker;
 };
+
+const enTCPIPChannelType ecBothEnds[] = {ecTCPIPChannelTypeClient, ecTCPIPChannelTypeServer};
+
+const char *EndName(enTCPIPChannelType ecType)
+{
+	return ecType == ecTCPIPChannelTypeServer ? "server end" : "client end";
+}
+
+// A connected channel of either end and the raw socket of its peer, both for
+// the test's own thread to use.
+class ConnectedEnd
+{
+public:
+	explicit ConnectedEnd(enTCPIPChannelType ecType)
+	{
+		if (ecType == ecTCPIPChannelTypeServer)
+		{
+			ReservedPort port;
+			// A server on port 0 would wait for ever on a port that nobody knows.
+			if (port.wPort == 0)
+				return;
+			// The constructor waits for a client, so it runs beside the connecting thread.
+			std::thread opener([&] {
+				ptrChannel.reset(new classTCPIPChannel(ecType, "", port.wPort));
+			});
+			hPeer = ConnectWhenListening(port.wPort);
+			opener.join();
+			return;
+		}
+		Listener listener;
+		ptrChannel.reset(new classTCPIPChannel(ecType, "127.0.0.1", listener.wPort));
+		if (!ptrChannel->bChannelError)
+			hPeer = listener.Accept();
+	}
+	~ConnectedEnd() { ClosePeer(); }
+	ConnectedEnd(const ConnectedEnd &) = delete;
+	ConnectedEnd &operator=(const ConnectedEnd &) = delete;
+
+	bool IsConnected() const
+	{
+		return ptrChannel && !ptrChannel->bChannelError && hPeer != INVALID_SOCKET;
+	}
+	void ClosePeer()
+	{
+		if (hPeer != INVALID_SOCKET)
+			closesocket(hPeer);
+		hPeer = INVALID_SOCKET;
+	}
+
+	std::unique_ptr<classTCPIPChannel> ptrChannel;
+	SOCKET hPeer = INVALID_SOCKET;
+};
+
+// The error flag is never cleared, and even an empty transfer fails once it is set.
+void ExpectStaysFailed(classTCPIPChannel &channel)
+{
+	char buf[1] = {};
+	EXPECT_EQ(channel.bChannelError, 1);
+	EXPECT_EQ(channel.SendData(buf, 0), ecAPIFunctionFailed);
+	EXPECT_EQ(channel.ReceiveData(buf, 0), ecAPIFunctionFailed);
+	EXPECT_EQ(channel.bChannelError, 1);
+}
 } // namespace
 
 TEST(TCPIPChannelClient, SendsExactCountsAcrossChunkBoundaries)
@@ -118,6 +181,26 @@
 	EXPECT_EQ(client.ptrServerAddress, nullptr);
 	EXPECT_EQ(client.ptrPeerAddress, nullptr);
 	closesocket(s);
+}
+
+TEST(TCPIPChannelClient, ReceivesExactlyTheCountAndLeavesTheRest)
+{
+	for (apiDWORD dwSize : {1u, 8u, 32768u, 32769u, 100000u})
+	{
+		ConnectedEnd end(ecTCPIPChannelTypeClient);
+		ASSERT_TRUE(end.IsConnected()) << dwSize;
+		// Five bytes more than the first receive asks for: the second one must find them.
+		std::vector<unsigned char> data = Pattern(dwSize + 5, dwSize);
+		std::vector<unsigned char> got(dwSize, 0), rest(5, 0);
+		bool bSent = false;
+		std::thread peer([&] { bSent = SendAll(end.hPeer, data.data(), data.size()); });
+		EXPECT_EQ(end.ptrChannel->ReceiveData(got.data(), dwSize), ecAPIFunctionSuccessful) << dwSize;
+		EXPECT_EQ(end.ptrChannel->ReceiveData(rest.data(), 5), ecAPIFunctionSuccessful) << dwSize;
+		peer.join();
+		EXPECT_TRUE(bSent) << dwSize;
+		EXPECT_EQ(got, std::vector<unsigned char>(data.begin(), data.begin() + dwSize)) << dwSize;
+		EXPECT_EQ(rest, std::vector<unsigned char>(data.begin() + dwSize, data.end())) << dwSize;
+	}
 }
 
 TEST(TCPIPChannelClient, WhereNothingListensFailsQuietly)
@@ -180,6 +263,26 @@
 		EXPECT_EQ(ecSecond, ecAPIFunctionSuccessful) << dwSize;
 		EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << dwSize;
 		EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + dwSize)) << dwSize;
+	}
+}
+
+TEST(TCPIPChannelServer, SendsExactCountsAcrossChunkBoundaries)
+{
+	for (apiDWORD dwSize : {1u, 40u, 32767u, 32768u, 32769u, 40000u, 65536u, 131073u})
+	{
+		ConnectedEnd end(ecTCPIPChannelTypeServer);
+		ASSERT_TRUE(end.IsConnected()) << dwSize;
+		std::vector<unsigned char> data = Pattern(dwSize, dwSize);
+		std::vector<unsigned char> got;
+		std::thread peer([&] { got = ReceiveToEnd(end.hPeer); });
+		enAPIReturnCodes ecSent = end.ptrChannel->SendData(data.data(), dwSize);
+		apiBOOL bError = end.ptrChannel->bChannelError;
+		// The peer reads until the channel's destructor ends the stream, so the join comes after.
+		end.ptrChannel.reset();
+		peer.join();
+		EXPECT_EQ(ecSent, ecAPIFunctionSuccessful) << dwSize;
+		EXPECT_EQ(bError, 0) << dwSize;
+		EXPECT_EQ(got, data) << dwSize;
 	}
 }
 
@@ -298,51 +401,56 @@
 
 TEST(TCPIPChannelFailures, PeerThatSendsPartAndClosesFailsTheReceive)
 {
-	Listener listener;
-	classTCPIPChannel client(ecTCPIPChannelTypeClient, "127.0.0.1", listener.wPort);
-	SOCKET s = listener.Accept();
-	ASSERT_NE(s, INVALID_SOCKET) << "the client channel never connected";
-	ASSERT_TRUE(SendAll(s, "abc", 3));
-	closesocket(s);
-	unsigned char buf[8];
-	memset(buf, 0xEE, sizeof(buf));
-	// The peer sent 3 of the 8 bytes and closed. The receive fails, the 3 bytes that did arrive
-	// are in the buffer, and the 0xEE bytes after them stay untouched.
-	EXPECT_EQ(client.ReceiveData(buf, 8), ecAPIFunctionFailed);
-	EXPECT_EQ(client.bChannelError, 1);
-	EXPECT_EQ(memcmp(buf, "abc", 3), 0);
-	for (int i = 3; i < 8; ++i)
-		EXPECT_EQ(buf[i], 0xEE);
+	for (enTCPIPChannelType ecType : ecBothEnds)
+	{
+		SCOPED_TRACE(EndName(ecType));
+		ConnectedEnd end(ecType);
+		ASSERT_TRUE(end.IsConnected());
+		ASSERT_TRUE(SendAll(end.hPeer, "abc", 3));
+		end.ClosePeer();
+		unsigned char buf[8];
+		memset(buf, 0xEE, sizeof(buf));
+		// The peer sent 3 of the 8 bytes and closed. The receive fails, the 3 bytes that did
+		// arrive are in the buffer, and the 0xEE bytes after them stay untouched.
+		EXPECT_EQ(end.ptrChannel->ReceiveData(buf, 8), ecAPIFunctionFailed);
+		ExpectStaysFailed(*end.ptrChannel);
+		EXPECT_EQ(memcmp(buf, "abc", 3), 0);
+		for (int i = 3; i < 8; ++i)
+			EXPECT_EQ(buf[i], 0xEE);
+	}
 }
 
 TEST(TCPIPChannelFailures, SilentPeerFailsTheReceive)
 {
-	Listener listener;
-	classTCPIPChannel client(ecTCPIPChannelTypeClient, "127.0.0.1", listener.wPort);
-	SOCKET s = listener.Accept();
-	ASSERT_NE(s, INVALID_SOCKET) << "the client channel never connected";
-	ASSERT_TRUE(SendAll(s, "abc", 3));
-	unsigned char buf[8];
-	// The peer's socket stays open until after the receive, so the failure comes from the
-	// channel's own time-out and not from the end of the stream.
-	EXPECT_EQ(client.ReceiveData(buf, 8), ecAPIFunctionFailed);
-	EXPECT_EQ(client.bChannelError, 1);
-	closesocket(s);
+	for (enTCPIPChannelType ecType : ecBothEnds)
+	{
+		SCOPED_TRACE(EndName(ecType));
+		ConnectedEnd end(ecType);
+		ASSERT_TRUE(end.IsConnected());
+		ASSERT_TRUE(SendAll(end.hPeer, "abc", 3));
+		unsigned char buf[8];
+		// The peer's socket stays open until after the receive, so the failure comes from the
+		// channel's own time-out and not from the end of the stream.
+		EXPECT_EQ(end.ptrChannel->ReceiveData(buf, 8), ecAPIFunctionFailed);
+		ExpectStaysFailed(*end.ptrChannel);
+	}
 }
 
 // A peer that takes the connection and never reads: once the buffers are
 // full, the send fails instead of waiting for ever.
 TEST(TCPIPChannelFailures, PeerThatStopsReadingFailsTheSend)
 {
-	Listener listener;
-	classTCPIPChannel client(ecTCPIPChannelTypeClient, "127.0.0.1", listener.wPort);
-	SOCKET s = listener.Accept();
-	ASSERT_NE(s, INVALID_SOCKET) << "the client channel never connected";
 	// 64 MiB is far more than the loopback send and receive buffers hold together.
 	std::vector<unsigned char> data(64u << 20, 0x5A);
-	EXPECT_EQ(client.SendData(data.data(), static_cast<apiDWORD>(data.size())), ecAPIFunctionFailed);
-	EXPECT_EQ(client.bChannelError, 1);
-	closesocket(s);
+	for (enTCPIPChannelType ecType : ecBothEnds)
+	{
+		SCOPED_TRACE(EndName(ecType));
+		ConnectedEnd end(ecType);
+		ASSERT_TRUE(end.IsConnected());
+		EXPECT_EQ(end.ptrChannel->SendData(data.data(), static_cast<apiDWORD>(data.size())),
+				  ecAPIFunctionFailed);
+		ExpectStaysFailed(*end.ptrChannel);
+	}
 }
 
 TEST(TCPIPChannelFailures, PeerThatHasGoneFailsTheSendWithoutSIGPIPE)
@@ -350,53 +458,64 @@
 	// signal returns the previous handler, so this asserts that SIGPIPE still has its default
 	// action, which ends the process. Reaching the checks below shows that no SIGPIPE was raised.
 	ASSERT_EQ(signal(SIGPIPE, SIG_DFL), SIG_DFL);
-	Listener listener;
-	classTCPIPChannel client(ecTCPIPChannelTypeClient, "127.0.0.1", listener.wPort);
-	SOCKET s = listener.Accept();
-	ASSERT_NE(s, INVALID_SOCKET) << "the client channel never connected";
-	closesocket(s);
 	std::vector<unsigned char> data(1u << 20, 1);
-	enAPIReturnCodes ecResult = ecAPIFunctionSuccessful;
-	// Up to 100 sends of 1 MiB each, because the first sends after the peer closed can still
-	// succeed before the peer's reset comes back.
-	for (int i = 0; i < 100 && ecResult == ecAPIFunctionSuccessful; ++i)
-		ecResult = client.SendData(data.data(), static_cast<apiDWORD>(data.size()));
-	EXPECT_EQ(ecResult, ecAPIFunctionFailed);
-	EXPECT_EQ(client.bChannelError, 1);
+	for (enTCPIPChannelType ecType : ecBothEnds)
+	{
+		SCOPED_TRACE(EndName(ecType));
+		ConnectedEnd end(ecType);
+		ASSERT_TRUE(end.IsConnected());
+		end.ClosePeer();
+		enAPIReturnCodes ecResult = ecAPIFunctionSuccessful;
+		// Up to 100 sends of 1 MiB each, because the first sends after the peer closed can still
+		// succeed before the peer's reset comes back.
+		for (int i = 0; i < 100 && ecResult == ecAPIFunctionSuccessful; ++i)
+			ecResult = end.ptrChannel->SendData(data.data(), static_cast<apiDWORD>(data.size()));
+		EXPECT_EQ(ecResult, ecAPIFunctionFailed);
+		ExpectStaysFailed(*end.ptrChannel);
+	}
 }
 
 TEST(TCPIPChannelFailures, NullBufferFailsWithoutTouchingMemory)
 {
-	Listener listener;
-	classTCPIPChannel client(ecTCPIPChannelTypeClient, "127.0.0.1", listener.wPort);
-	SOCKET s = listener.Accept();
-	ASSERT_NE(s, INVALID_SOCKET) << "the client channel never connected";
-	EXPECT_EQ(client.SendData(NULL, 4), ecAPIFunctionFailed);
-	EXPECT_EQ(client.ReceiveData(NULL, 4), ecAPIFunctionFailed);
-	closesocket(s);
+	for (enTCPIPChannelType ecType : ecBothEnds)
+	{
+		SCOPED_TRACE(EndName(ecType));
+		ConnectedEnd end(ecType);
+		ASSERT_TRUE(end.IsConnected());
+		EXPECT_EQ(end.ptrChannel->SendData(NULL, 4), ecAPIFunctionFailed);
+		EXPECT_EQ(end.ptrChannel->ReceiveData(NULL, 4), ecAPIFunctionFailed);
+	}
 }
 
 // No vector bytes travel for a length of 0; such a transfer must not wait
 // for a peer that has nothing to send.
 TEST(TCPIPChannelZeroBytes, SucceedAtOnceOnAHealthyChannelAndFailOnAFailedOne)
 {
-	Listener listener;
-	classTCPIPChannel client(ecTCPIPChannelTypeClient, "127.0.0.1", listener.wPort);
-	SOCKET s = listener.Accept();
-	ASSERT_NE(s, INVALID_SOCKET) << "the client channel never connected";
-	char buf[1];
-	// The peer sends nothing, so a receive of 0 that waited for data would hang here.
-	EXPECT_EQ(client.ReceiveData(buf, 0), ecAPIFunctionSuccessful);
-	EXPECT_EQ(client.SendData(buf, 0), ecAPIFunctionSuccessful);
-	EXPECT_EQ(client.bChannelError, 0);
-	closesocket(s);
-
-	ReservedPort port;
+	for (enTCPIPChannelType ecType : ecBothEnds)
+	{
+		SCOPED_TRACE(EndName(ecType));
+		ConnectedEnd end(ecType);
+		ASSERT_TRUE(end.IsConnected());
+		char buf[1] = {};
+		// The peer has sent nothing yet, so a receive of 0 that waited for data would not succeed.
+		EXPECT_EQ(end.ptrChannel->ReceiveData(buf, 0), ecAPIFunctionSuccessful);
+		EXPECT_EQ(end.ptrChannel->SendData(buf, 0), ecAPIFunctionSuccessful);
+		EXPECT_EQ(end.ptrChannel->bChannelError, 0);
+		// The empty transfers leave the connection usable for a real byte.
+		ASSERT_TRUE(SendAll(end.hPeer, "x", 1));
+		EXPECT_EQ(end.ptrChannel->ReceiveData(buf, 1), ecAPIFunctionSuccessful);
+		EXPECT_EQ(buf[0], 'x');
+	}
+
 	// The zero-length transfers on a failed channel fail, so the channel checks its error state
 	// before it looks at the length.
-	classTCPIPChannel failed(ecTCPIPChannelTypeClient, "127.0.0.1", port.wPort);
-	EXPECT_EQ(failed.SendData(buf, 0), ecAPIFunctionFailed);
-	EXPECT_EQ(failed.ReceiveData(buf, 0), ecAPIFunctionFailed);
+	ReservedPort port;
+	classTCPIPChannel failedClient(ecTCPIPChannelTypeClient, "127.0.0.1", port.wPort);
+	ExpectStaysFailed(failedClient);
+	Listener holder;
+	ASSERT_NE(holder.wPort, 0);
+	classTCPIPChannel failedServer(ecTCPIPChannelTypeServer, "", holder.wPort);
+	ExpectStaysFailed(failedServer);
 }
 
 // The data exchange between two channels: record, vector, reply, one-byte
